The names check picks what to check in a json file by the file's name, and it compares that name in exact letter case. A material saved as m_Rock.json, or a labels file saved as labels.json, therefore passes with no report and with its contents unchecked, although asset types also compare their name prefixes case-sensitively. A readable file whose name matches a known kind in everything but letter case should be reported, with the expected spelling, even when it does not parse. If it parses to an object, its contents should be checked as that kind too. Correctly named files keep their present reports.

CheckNames decides what to do with a file through a chain of comparisons on its name. Six kinds are recognised by the beginning of the stem, from "M_" to "INPUT_", and three by the whole file name: Labels.json, Master.bank.json and LevelTemplate.json. All nine comparisons are exact, so letter case counts in each of them.

The chain has no final else. A file that matches no branch falls through to reports.Take(), and the result is an empty list, which is also what a faultless file gives. That is right for a json file that is none of these kinds. It is wrong for a file that clearly is one of them but has its prefix in the wrong case, because the author then takes silence for approval.

The game does care about this spelling. The registry looks names up in any case, but the common naming rule in Asset compares a type's prefix byte for byte and case-sensitively. A material called m_Rock.json is thus found by name and then probably refused when its path is validated. This check exists to report such quiet failures early, yet this one switches the check itself off.

Take m_Rock.json with a shader name that no asset has. Under the present lines the stem is "m_Rock", starts_with("M_") is false, every later branch is false too, and CheckNames returns nothing. The unknown shader is missed along with the file name. Once the file is renamed to M_Rock.json, CheckMaterial runs and the shader is reported for the first time.

With the new lines, the first two characters "m_" match the material kind once both sides are lowered. The author gets: the file name "m_Rock.json" begins with "m_", not with "M_" as the name of a material does. CheckMaterial then runs on the same document, so the unknown shader is reported in the same pass. For labels.json the text is: the file name "labels.json" differs in case from "Labels.json", the name of the labels.

I could lower the name in each of the nine conditions and add a report to each branch. That would state every kind's name twice, once to match and once to explain, and the two could drift apart. The expected spelling, the wording for the report and the check belong together, so I put them in one table, FileKinds, with one row per kind. The matching and the report are then each written once.

The checks do not share a signature. CheckMaterial takes the root, the name, the assets and the reports, CheckSequence takes no assets, CheckInputMap also wants the file's path, and CheckLabels takes only the root and the reports. The check functions are declared in the shared header and have their own files, so I leave their signatures alone. Each row holds a small lambda without captures that takes a NamedFile and passes on what its check needs.

The prefix branches look at the stem and the whole-name branches at the file name. I can use the file name for both, because none of the prefixes contains a dot: a file name that begins with "M_" has a stem that begins with "M_", and the reverse holds too. KindPart gives the piece to compare, which is either as many characters as the prefix has or the entire file name. A name shorter than the prefix is safe, since substr stops at the end and the comparison simply fails. The checks still receive the stem as the name.

The order of the chain could matter if one name matched two rows. No name in the table is the beginning of another, even when lowered, so each file has at most one kind and the search can stop at the first match. Master.bank.json does not collide with "M_", because its second character is "a". I write this condition above the table, since a new row could break it.

I also consider suggesting a nearest prefix for real misspellings such as PSE_Fire.json. With prefixes as short as "M_" and "UI_", an edit distance would claim files that have nothing to do with these kinds. A difference in case alone is far stronger evidence of what the author meant, so I keep to that.

The report on the name does not depend on the contents, so it should not be lost when the file is broken. At present the early exit for a file that does not parse, or whose root is not an object, returns an empty list. I therefore construct the Reports object and look up the kind before parsing, and that exit returns what has been collected. For a correctly spelled name this is still an empty list, and the parse failure remains CheckFile's to report.

Constructing Reports that early is safe, because it only keeps references to the path, the text and the reader, and all three outlive it. The name has no position inside the text, so I pass a null place, and the line then probably carries only the file's path in front. A file that cannot be read still returns before any of this with its single "cannot be read" line.

Callers will notice more reports for wrongly cased files and none for others. If some json file in the content deliberately has a name like labels.json for another purpose, it would now be treated as the labels file. I think that is unlikely, but it still has to be checked against the content. It is also worth checking whether CheckFile says something about the same prefix, since the two lines would then stand side by side.

A test should pin down that m_Rock.json with a bad shader name gives both the name report and the shader report, and that the same contents under M_Rock.json give only the latter. A second case is labels.json, which covers the whole-name rows. A third is a wrongly cased file with broken json, which must give exactly the name report. Finally, a file of no kind, such as Other.json, must still return an empty list.

@@ -2,8 +2,10 @@
 // game's own tables and the assets its registry would find: a name the game would not recognise
 // and a value it cannot use are reports here, where the game would quietly bind nothing, fall back
 // to a default or log at every frame. Here what the kinds' checks share and the choice of a check
-// by the file's name; each kind's check is a file of its own (JsonMaterialNames, JsonEmitterNames,
-// JsonSequenceNames, JsonInputNames, JsonLayoutNames, JsonBankNames).
+// by the file's name, which is matched in any case of its letters and itself reported when the
+// case is not the one the kind's names have; each kind's check is a file of its own
+// (JsonMaterialNames, JsonEmitterNames, JsonSequenceNames, JsonInputNames, JsonLayoutNames,
+// JsonBankNames).
 
 #include "JsonAssetNames.h"
 
@@ -14,6 +16,7 @@
 #include "assets/FileContents.h"
 #include "assets/UnknownKeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -90,6 +93,88 @@
         aReports.Add(MemberName(anObject, aMember),
                      aWhat + Quoted(aMember) + " " + NumberText(number) + " is not a number from 0 up");
 }
+
+namespace
+{
+// What a kind's check may ask of the file.
+struct NamedFile
+{
+    const rapidjson::Value& myRoot;
+    const std::string myName; // the file's stem
+    const std::filesystem::path& myFile;
+    const AssetNames& myAssets;
+};
+
+// A kind of json source, known by the name of its files.
+struct FileKind
+{
+    std::string_view myName; // what the file's name begins with, or the whole of it
+    bool myIsWholeName;
+    std::string_view myWhat; // what such a file is, for a report
+    void (*myCheck)(const NamedFile& aFile, Reports& aReports);
+};
+
+// No name here is the beginning of another, in any case, so a file is of one kind at most.
+constexpr FileKind FileKinds[] = {
+    {"M_", false, "a material",
+     [](const NamedFile& aFile, Reports& aReports) {
+         CheckMaterial(aFile.myRoot, aFile.myName, aFile.myAssets, aReports);
+     }},
+    {"PES_", false, "an emitter",
+     [](const NamedFile& aFile, Reports& aReports) {
+         CheckEmitter(aFile.myRoot, aFile.myName, aFile.myAssets, aReports);
+     }},
+    {"UI_", false, "a layout",
+     [](const NamedFile& aFile, Reports& aReports) {
+         CheckLayout(aFile.myRoot, aFile.myName, aFile.myAssets, aReports);
+     }},
+    {"BNSFX_", false, "a set of button sounds",
+     [](const NamedFile& aFile, Reports& aReports) {
+         CheckButtonSounds(aFile.myRoot, aFile.myName, aFile.myAssets, aReports);
+     }},
+    {"CSQ_", false, "a sequence",
+     [](const NamedFile& aFile, Reports& aReports) { CheckSequence(aFile.myRoot, aFile.myName, aReports); }},
+    {"INPUT_", false, "an input map",
+     [](const NamedFile& aFile, Reports& aReports) {
+         CheckInputMap(aFile.myRoot, aFile.myName, aFile.myFile, aFile.myAssets, aReports);
+     }},
+    {"Labels.json", true, "the labels",
+     [](const NamedFile& aFile, Reports& aReports) { CheckLabels(aFile.myRoot, aReports); }},
+    {"Master.bank.json", true, "the bank's source",
+     [](const NamedFile& aFile, Reports& aReports) { CheckBankSource(aFile.myRoot, aReports); }},
+    {"LevelTemplate.json", true, "the level template",
+     [](const NamedFile& aFile, Reports& aReports) { CheckLevelTemplate(aFile.myRoot, aFile.myAssets, aReports); }},
+};
+
+// The part of a file's name to compare with the kind's: as long as its prefix, or the whole.
+std::string_view KindPart(const FileKind& aKind, std::string_view aFileName)
+{
+    return aKind.myIsWholeName ? aFileName : aFileName.substr(0, aKind.myName.size());
+}
+
+// The kind the file's name gives, in any case of its letters; null for a file of no kind.
+const FileKind* KindOfFile(std::string_view aFileName)
+{
+    const auto found = std::find_if(std::begin(FileKinds), std::end(FileKinds), [&](const FileKind& aKind) {
+        return AssetRegistry::ToLower(KindPart(aKind, aFileName)) == AssetRegistry::ToLower(aKind.myName);
+    });
+    return found == std::end(FileKinds) ? nullptr : found;
+}
+
+// Reports a name that is the kind's only when the case of its letters is passed over.
+void CheckFileName(const FileKind& aKind, std::string_view aFileName, Reports& aReports)
+{
+    const std::string_view written = KindPart(aKind, aFileName);
+    if (written == aKind.myName)
+        return;
+    const std::string what(aKind.myWhat);
+    aReports.Add(nullptr, "the file name " + Quoted(aFileName) +
+                              (aKind.myIsWholeName
+                                   ? " differs in case from " + Quoted(aKind.myName) + ", the name of " + what
+                                   : " begins with " + Quoted(written) + ", not with " + Quoted(aKind.myName) +
+                                         " as the name of " + what + " does"));
+}
+} // namespace
 } // namespace NameCheck
 
 std::vector<std::string> AssetNames::Names(std::string_view aPrefix, std::string_view anExtension) const
@@ -136,36 +221,22 @@
         return {aFile.generic_string() + ": cannot be read"};
     JsonWrapper::Reader reader;
     reader.KeepPositions();
+    using namespace NameCheck;
+    Reports reports(aFile, text, reader);
+    const std::string fileName = aFile.filename().string();
+    const FileKind* const kind = KindOfFile(fileName);
+    if (kind)
+        CheckFileName(*kind, fileName, reports);
     {
-        // A file that does not parse is CheckFile's report.
+        // A file that does not parse is CheckFile's report; one about its name stands all the same.
         StderrCapture quiet("vimo_json_names");
         const bool parsed = reader.OpenFile(aFile);
         quiet.Finish();
         if (!parsed || !reader.GetDocument().IsObject())
-            return {};
+            return reports.Take();
     }
-    using namespace NameCheck;
-    Reports reports(aFile, text, reader);
-    const rapidjson::Value& root = reader.GetDocument();
-    const std::string name = aFile.stem().string();
-    if (name.starts_with("M_"))
-        CheckMaterial(root, name, someAssets, reports);
-    else if (name.starts_with("PES_"))
-        CheckEmitter(root, name, someAssets, reports);
-    else if (name.starts_with("UI_"))
-        CheckLayout(root, name, someAssets, reports);
-    else if (name.starts_with("BNSFX_"))
-        CheckButtonSounds(root, name, someAssets, reports);
-    else if (name.starts_with("CSQ_"))
-        CheckSequence(root, name, reports);
-    else if (name.starts_with("INPUT_"))
-        CheckInputMap(root, name, aFile, someAssets, reports);
-    else if (aFile.filename() == "Labels.json")
-        CheckLabels(root, reports);
-    else if (aFile.filename() == "Master.bank.json")
-        CheckBankSource(root, reports);
-    else if (aFile.filename() == "LevelTemplate.json")
-        CheckLevelTemplate(root, someAssets, reports);
+    if (kind)
+        kind->myCheck({reader.GetDocument(), aFile.stem().string(), aFile, someAssets}, reports);
     return reports.Take();
 }
 } // namespace JsonAssetCheck
